When a check of the About box tests fails, the report often does not say enough to find the fault. A row that is too wide is shown without its width or its position in the list. Lists of wrapped rows and opened links come out as raw bytes, and blank rows cannot be told from empty ones. I want the failure text for row widths, wrapping, missing notice sections, buttons and links to state in readable form what was found, with blanks recognisable. The checks must stay as strict as they are.

These tests check the right things, but their failure text leaves most of the work to the reader. The checks on wrapping and on links compare measured pixel widths, lists of strings and rows made only of blanks, and those are the values that a bare assertion reports worst. My aim is therefore to change what a failing check says, and to leave what it accepts alone.

The width check is the clearest case. `fits` returns a plain `bool`, so the measured width is lost as soon as the comparison is made. Suppose a row measures 480.5 pixels against the limit of `488 - 16`, which is 472. Today the report says that `fits (row, 488 - 16)` was false and then prints the row. It does not say whether the overshoot was half a pixel, which suggests rounding, or a hundred pixels, which suggests that wrapping did not happen. It also does not say which row it was.

googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I let `fits` return that type. The same row then reads as its text between quotes, followed by "is 480.5 pixels wide, more than 472". The comparison is still `width <= (float)maxWidth` on the same bounding box, so a row of exactly 472 pixels passes as before. The alternative is to measure the row again in the message at each call, but that would repeat the glyph code and could drift away from the check itself.

As `fits` now quotes the row, the `<< row` and `<< rows[i]` after the two calls would only repeat it. I use that position for the row's index instead. In the first test this means looping over `about.wrappedLines()` by index rather than by range. It visits the same rows in the same order, and the index leads straight to the spot in the long notices text.

The second problem is `juce::StringArray`. googletest prints a value through its stream operator or as a standard container, and this class offers neither in the form it looks for, so it falls back to dumping the bytes of the object. For `EXPECT_EQ (links, ...)` that means a few bytes of pointer and size on each side, which says nothing about the addresses. The comparison of `wrap (lines, 40)` with `wrap (lines, 96)` has the same trouble.

I add a small helper, `listed`, which puts each entry on its own line with its index and quotes around it. The quotes matter here because the wrapping test expects one row to be empty and the next to be three spaces. A `juce::String` is streamed without quotes, so today those two rows look alike in a report. With the helper they read `""` and `"   "`. An empty array gives "(no entries)", so that a message about links does not stop after its colon when no link was opened.

I considered comparing the joined texts instead of the arrays, since googletest can print a string. However, that changes what is compared: two arrays that split the same text differently could join to the same string if an entry held the separator. I keep the array comparisons as they are and attach the listings as messages, so the strictness does not depend on the choice of separator.

In the wrapping test, most checks after the call at 200 pixels depend on the same `rows`. Repeating the listing on each of them would be noisy to read, so I put it once in a `SCOPED_TRACE`, which googletest adds to any failure in that scope. It lasts until the end of the test, so it would also appear under the later width comparisons. For that reason its text says that it was wrapped at 200 pixels, and those comparisons carry their own listings, labelled with their own widths. The trace text is built even when the test passes, but with so few input lines that cost is negligible.

The checks after the loop use `rows[i]`, `rows[i + 1]` and `rows[i + 2]`, and a report prints those expressions without the value of `i`. If the first line takes five rows, for instance, the three checks look at rows 5, 6 and 7. I add those numbers, with a word on what each row should be, so that the reader can match them against the numbered trace. The check that `i` is at least 3 gets a short note that `i` counts the rows of the first line.

The remaining messages are simple wording. A missing section today prints just its name, such as "zlib", although the search also needs the line of 60 equals signs above it, so the message should mention both. A failed click prints just "COPY", and I turn that into a sentence about the button. The wait for `feedback == 1` says nothing on failure. Because the condition is an exact count, it can fail with 0 or with 2, so the message gives the count and the links opened by then. The message is only evaluated once the wait has failed, so both values are current.

No new test case is needed, because what changes is the text of failures, and the existing expectations already pin down the behaviour. Their conditions and their order stay as they are, as do the widths they use. The one thing still to be checked is how the messages actually look, which I would do by temporarily lowering the 184 limit and altering one expected link, and then restoring both.

@@ -7,11 +7,28 @@
 {
 // Measures the row as one unwrapped line in the 12-point UI font. The -1 takes in all glyphs and
 // the true counts whitespace, so an indent uses up width like any letter.
-bool fits (const juce::String& row, int maxWidth)
+// The failure text quotes the row and gives its width beside the limit.
+testing::AssertionResult fits (const juce::String& row, int maxWidth)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (CorvaleLookAndFeel::uiFont (12.0f), row, 0.0f, 0.0f);
-    return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float)maxWidth;
+    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (width <= (float)maxWidth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << row << "\" is " << width << " pixels wide, more than " << maxWidth;
+}
+
+// The entries for a failure text, one to a line, numbered from 0 and quoted so that blanks show.
+// googletest by itself prints a juce::StringArray as raw bytes.
+juce::String listed (const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return "\n  (no entries)";
+    juce::String text;
+    for (int i = 0; i < entries.size(); ++i)
+        text << "\n  " << i << ": \"" << entries[i] << "\"";
+    return text;
 }
 } // namespace
 
@@ -28,7 +45,7 @@
           "Ogg Vorbis", "zlib", "libpng", "FreeType", "curl", "X11 libraries", "Barlow font",
           "GNU General Public License, version 3", "GNU Lesser General Public License, version 2.1"})
         EXPECT_TRUE (notices.contains (juce::String::repeatedString ("=", 60) + "\n" + section + "\n"))
-            << section;
+            << "no section headed \"" << section << "\" below a line of 60 equals signs";
     EXPECT_TRUE (notices.contains ("SIL OPEN FONT LICENSE Version 1.1"));
     EXPECT_TRUE (notices.contains ("TERMS AND CONDITIONS"));
 
@@ -39,8 +56,9 @@
     ASSERT_GE (about.getNumRows(), juce::StringArray::fromLines (notices).size());
     // 16 pixels come off the list's width before a row is judged: 488 - 16 = 472 here, 200 - 16 =
     // 184 in the next test.
-    for (const auto& row : about.wrappedLines())
-        EXPECT_TRUE (fits (row, 488 - 16)) << row;
+    const auto& rows = about.wrappedLines();
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE (fits (rows[i], 488 - 16)) << "row " << i;
 }
 
 TEST (AboutBox, WrappingKeepsIndentsBlankRowsAndCutsWordsWiderThanTheList)
@@ -50,6 +68,8 @@
     const auto word = "https://example.org/" + juce::String::repeatedString ("averylongpathsegment/", 6);
     const juce::StringArray lines{"  " + word + " end", "", "   ", "a    b"};
     const auto rows = AboutComponent::wrap (lines, 200);
+    // Goes with every failure below, so it names the width it belongs to.
+    SCOPED_TRACE (testing::Message() << "wrapped at 200 pixels:" << listed (rows));
     ASSERT_GE (rows.size(), 6);
     juce::String joined;
     int i = 0;
@@ -57,21 +77,26 @@
     // row after them ends the loop.
     for (; i < rows.size() && rows[i].startsWith ("  ") && rows[i].trim().isNotEmpty(); ++i)
     {
-        EXPECT_TRUE (fits (rows[i], 184)) << rows[i];
+        EXPECT_TRUE (fits (rows[i], 184)) << "row " << i;
         joined << rows[i].substring (2);
     }
     // The pieces join up with nothing between them, so a cut neither loses nor adds a character.
     EXPECT_EQ (joined, word + " end");
-    EXPECT_GE (i, 3);
-    EXPECT_EQ (rows[i], "");
-    EXPECT_EQ (rows[i + 1], "   ");
+    EXPECT_GE (i, 3) << "i counts the rows of the first line";
+    EXPECT_EQ (rows[i], "") << "row " << i << " should be the empty line";
+    EXPECT_EQ (rows[i + 1], "   ") << "row " << i + 1 << " should be the line of three blanks";
     // Spaces inside a line shrink to one, unlike an indent or a row of blanks.
-    EXPECT_EQ (rows[i + 2], "a b");
+    EXPECT_EQ (rows[i + 2], "a b") << "row " << i + 2 << " should have a single blank inside";
 
     // Every width up to 96 wraps as 96 does.
-    EXPECT_EQ (AboutComponent::wrap (lines, 40), AboutComponent::wrap (lines, 96));
+    const auto belowFloor = AboutComponent::wrap (lines, 40);
+    const auto atFloor = AboutComponent::wrap (lines, 96);
+    EXPECT_EQ (belowFloor, atFloor) << "wrapped at 40 pixels:" << listed (belowFloor)
+                                    << "\nwrapped at 96 pixels:" << listed (atFloor);
     // The width still counts above that floor.
-    EXPECT_NE (AboutComponent::wrap (lines, 97), AboutComponent::wrap (lines, 300));
+    const auto aboveFloor = AboutComponent::wrap (lines, 97);
+    const auto wide = AboutComponent::wrap (lines, 300);
+    EXPECT_NE (aboveFloor, wide) << "wrapped the same at 97 and at 300 pixels:" << listed (wide);
 }
 
 TEST_F (TempHomeTest, AboutBoxButtonsCopyOpenTheSitesPagesAndAskForFeedback)
@@ -92,11 +117,15 @@
     auto window = tonvik::test::openTestWindow (about, false, {100, 60});
 
     for (const auto* name : {"EULA", "PRIVACY", "SUPPORT", "COPY", "FEEDBACK"})
-        ASSERT_TRUE (helptest::click (*helptest::button (about, name))) << name;
+        ASSERT_TRUE (helptest::click (*helptest::button (about, name)))
+            << "could not click the " << name << " button";
     // FEEDBACK is pressed last, so waiting for its count gives the other four time to take effect.
-    ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return feedback == 1; }, 10000));
+    ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return feedback == 1; }, 10000))
+        << "feedback was asked for " << feedback << " times instead of once; links opened:"
+        << listed (links);
     EXPECT_EQ (links, juce::StringArray ({"https://tonvik.app/eula", "https://tonvik.app/privacy",
-                                          "https://tonvik.app/support"}));
+                                          "https://tonvik.app/support"}))
+        << "links opened, in order:" << listed (links);
     ASSERT_EQ (clips.size(), 1);
     EXPECT_EQ (clips[0], AboutComponent::noticesText());
 }
